Optimal time borrowing stops after eight rounds, and each round carries a borrow only one register further. In a chain of more than eight time-borrowing registers, the later ones can end with too little borrow and show setup failures that their windows could absorb. Chains of up to 64 borrowing registers should settle completely, with the work per round kept low and the total still bounded. Afterwards, setup and hold results must both be current, as today.

sta_compute_optimal_time_borrowing runs a full update, then alternates settle_borrow with another full update until no borrow changes or MAX_ROUNDS, which is 8, is reached. settle_borrow reads its slacks from the result of the previous update. A register therefore reacts to its predecessor's new borrow one round later, and a chain of N borrowing registers can need N rounds. When the loop runs out of rounds, the function still returns true, and the last registers keep borrows that are too small.

Take twelve borrowing registers in a row, each fed by a path 20 ps too long, with clock pulses of 300 ps, no clip limits and no borrow at the start. After round k, register i borrows 20 ps times the smaller of i and k. Today the loop stops after round 8, so registers 9 to 12 borrow 160 ps where they need 180 to 240 ps, and each shows a slack of -20 ps. With twelve rounds the last register reaches 240 ps, which is inside its window, and every slack in the chain is 0. A chain of three settles at 20, 40 and 60 ps both before and after the change.

The number of borrowing registers is a natural limit, because a chain without a loop cannot be longer than that. I count them with the same TDB_NODE_TIME_BORROWING test that settle_borrow uses. The count is clamped to between 8 and 64. The lower bound matters for loops: two registers feeding each other can keep raising their borrow for more than two rounds, and they should keep the eight rounds they get today. The upper bound matters because a loop that fails setup can creep towards its windows by a few picoseconds per round, and a large design should not pay for thousands of analyses.

More rounds make the cost of each one important. A full update also analyses hold, including the corners that are hold only, yet settle_borrow skips every corner without long_path, and borrow enters the launch and capture times of setup only. The rounds can therefore use sta_full_update_timing_of_path_type with STA_LONG_PATH, which keeps the corner selection. I considered simply raising MAX_ROUNDS, but that would repeat a hold analysis nobody reads in every extra round.

A setup-only update leaves a current result without hold slacks, so one full update has to follow the rounds whenever a borrow changed. If the first settle_borrow changes nothing, the initial full update still stands and no further analysis is needed. The price is that a design settling after one change now runs a setup analysis and a full update where one full update did before. Longer chains gain from the cheaper rounds.

The fitter's late fixes call this function and ignore its return value, so I leave the return value alone. In designs with more than eight borrowing registers, a failing loop may now end with larger borrows than before, because it gets more rounds. A test should build a chain of about twelve registers and check the last borrow and its setup slack. It should also check that hold slacks are present after the call.

@@ -5,7 +5,10 @@
 
 namespace {
 
-constexpr int MAX_ROUNDS = 8;  // borrowing spreads along chains of borrowing registers
+// Borrowing spreads along chains of borrowing registers, one register a round. The least number of
+// rounds serves loops of few registers, the largest bounds the work on loops that fail setup.
+constexpr int MIN_ROUNDS = 8;
+constexpr int MAX_ROUNDS = 64;
 
 // Sets each borrowing register's borrow to what its setup needs within its window; true when
 // some borrow changed.
@@ -32,15 +35,31 @@
     return changed;
 }
 
+// The rounds allowed: one for each borrowing register, as no chain without a loop is longer, kept
+// between MIN_ROUNDS and MAX_ROUNDS.
+int round_limit(const TDB_NETLIST& netlist, const STA_RESULTS& results) {
+    const std::vector<int32_t>& registers = results.graph().registers;
+    const auto borrowing = std::count_if(registers.begin(), registers.end(), [&netlist](int32_t id) {
+        return (netlist.get_node(id)->get_flags() & TDB_NODE_TIME_BORROWING) != 0;
+    });
+    return static_cast<int>(std::clamp<int64_t>(borrowing, MIN_ROUNDS, MAX_ROUNDS));
+}
+
 }  // namespace
 
 bool sta_compute_optimal_time_borrowing(bool) {
     TDB_NETLIST* netlist = TDB_MANAGER::get()->get_tdb_netlist();
     if (netlist == nullptr || !sta_full_update_timing()) return false;
-    for (int round = 0; round < MAX_ROUNDS; ++round) {
+    const int limit = round_limit(*netlist, *sta_get_db_mgr()->get_results());
+    bool moved = false;
+    for (int round = 0; round < limit; ++round) {
         if (!settle_borrow(*netlist, *sta_get_db_mgr()->get_results())) break;
-        sta_full_update_timing();
+        // Borrow counts in setup only: the next round needs no hold analysis.
+        sta_full_update_timing_of_path_type(STA_LONG_PATH);
+        moved = true;
     }
+    // The rounds leave a result without hold slacks: the callers get a full one.
+    if (moved) sta_full_update_timing();
     return true;
 }
 
